When the link model written by another tool no longer gives the same surface as our embedded one, the test fails by printing two long triangle lists that the reader has to compare by eye. If the lists begin alike, the printed part may not even contain the difference. The failure should instead say how many triangles are missing and how many are unexpected, and show the first of each with its positions, normals and colours. The comparison must stay exactly as strict. It should also be checked on a small hand-made triangle, covering a rotated, a reversed and a duplicated one.

The link test ends by comparing `triangles_of(foreign.value())` with `triangles_of(own.value())` through `EXPECT_EQ`. As a verdict that is right: the two lists are either equal or not. The weakness is in what it says when they are not. googletest prints both vectors as nested arrays and tuples of numbers, and it cuts long containers short. A model of any size probably has more triangles than that limit, so a mismatch further down the list leaves two identical-looking prefixes in the output.

The `ASSERT_EQ` on `indices.size()` just before it does not help here, because it passes whenever both files have the same number of indices. What is left for the surface check is the harder kind of failure: a colour off by one byte, a normal that another writer rounds differently, or a triangle wound the other way. For those, the useful answer is which triangle differs and in which field.

I want a predicate that returns `::testing::AssertionResult`, because googletest then puts my text into the failure and the test still reads as one line. `same_surface` takes the two models, builds both lists and returns success when `got == wanted`. That is the same vector equality that `EXPECT_EQ` uses today, so the check is neither looser nor tighter. The diagnosis runs only after the lists are known to differ.

For the diagnosis I use `std::set_difference` in both directions. Walking the two lists in step and stopping at the first unequal index would be shorter, but one absent triangle shifts everything behind it, so that method cannot say how many really differ. `std::set_difference` needs sorted input. `triangles_of` probably already sorts its result, since comparing the lists directly makes sense only in that case, but this has to be checked. The algorithm also counts duplicates, which matters because a triangle drawn twice is a different list from a triangle drawn once.

The other alternative is to stream extra text after the existing `EXPECT_EQ`. It would keep the long dump above the useful lines, and the lists would have to be built again or held in locals in the test. A predicate avoids both, and it can be called from a second test to inspect the message.

Each reported triangle is printed one corner to a line, in the units that the comparison uses. The normal appears multiplied by 1e5 and the colour in bytes, so a reader sees exactly the numbers that were unequal. Positions are compared as stored floats, so I print them with `max_digits10` digits. With the default precision of six, two positions that differ in the last bit could print the same and the report would contradict itself. Only the first missing and the first unexpected triangle are shown, because the counts already tell whether the problem is local or covers the whole model.

Take a triangle with corners at 0 0 0, 2 0 0 and 0 2 0, normals of 0 0 1 and white colours, indexed 0, 1, 2. If the other model indexes it 0, 2, 1, the present comparison fails with two nested tuples that hold the same nine-number groups in another order. The new message starts with "triangles missing: 1, unexpected: 1", and under "first unexpected:" the corner at 0 0 0 is followed by the one at 0 2 0, each with normal 0 0 100000 and colour 255 255 255. With indices 1, 2, 0 the winding is unchanged, so the comparison should succeed, provided `triangles_of` starts every triangle at a fixed corner.

Two edge cases deserve a thought. In the link test the index counts are already equal, so the two numbers in the message will normally match; they can differ only when the predicate is used on models of different size. Listing the same triangle twice against once shows that, with 0 missing and 1 unexpected, and the message then leaves out the "first missing" part instead of reading from an empty vector. The other case is a position that is not a number. It never equals itself, so the comparison fails, as it does now, although the counts may then not be meaningful.

A test should pin down the verdict and the text together, on a model built in memory so that it does not depend on a fixture. The rotated triangle must be accepted, and the reversed and the duplicated one must be refused with the right counts. For the reversed one I also check the start of the printed triangle, since that fixes the units and the corner order. The comment at the top of the file describes only the two fixtures, so it should mention this check too, and the text building needs `<limits>` and `<sstream>`.

@@ -1,6 +1,7 @@
 // from_gltf on binary glTF files that other tools wrote (tests/model/foreign,
 // where their origin and licences are listed): the game's link model as
-// another writer lays it out, and a box with no vertex colours.
+// another writer lays it out, and a box with no vertex colours. The comparison
+// of surfaces is itself checked on a hand-made triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +61,38 @@
     return out;
 }
 
+// A triangle for a failure message, one corner to a line, in the units of
+// its keys: the normal times 1e5, the colour in bytes.
+std::string triangle_text(const std::array<VertexKey, 3>& triangle) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [position, normal, colour] : triangle) {
+        out << "\n    position " << position[0] << ' ' << position[1] << ' ' << position[2]
+            << ", normal " << normal[0] << ' ' << normal[1] << ' ' << normal[2]
+            << ", colour " << colour[0] << ' ' << colour[1] << ' ' << colour[2];
+    }
+    return out.str();
+}
+
+// Whether two models have the same surface; if not, how many triangles
+// `actual` lacks and how many it has too many, with the first of each.
+::testing::AssertionResult same_surface(const Model& actual, const Model& expected) {
+    const auto got = triangles_of(actual);
+    const auto wanted = triangles_of(expected);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::vector<std::array<VertexKey, 3>> missing;
+    std::vector<std::array<VertexKey, 3>> unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    auto result = ::testing::AssertionFailure();
+    result << "triangles missing: " << missing.size() << ", unexpected: " << unexpected.size();
+    if (!missing.empty()) result << "\n  first missing:" << triangle_text(missing.front());
+    if (!unexpected.empty()) result << "\n  first unexpected:" << triangle_text(unexpected.front());
+    return result;
+}
+
 TEST(ForeignFiles, AnotherWritersLayoutOfTheLinkGivesTheSameSurface) {
     const auto bytes = read_fixture("link_gltfpack.glb");
     ASSERT_FALSE(bytes.empty());
@@ -73,7 +108,7 @@
     ASSERT_TRUE(own.has_value()) << own.error().message;
 
     ASSERT_EQ(foreign.value().indices.size(), own.value().indices.size());
-    EXPECT_EQ(triangles_of(foreign.value()), triangles_of(own.value()));
+    EXPECT_TRUE(same_surface(foreign.value(), own.value()));
 }
 
 TEST(ForeignFiles, ABoxWithoutColoursIsReadUpToItsMissingColours) {
@@ -84,5 +119,28 @@
     EXPECT_EQ(box.error().message, k_no_colours);
 }
 
+TEST(ForeignFiles, ADifferentSurfaceIsToldByTheTrianglesThatDiffer) {
+    Model expected;
+    expected.vertices = {ModelVertex{{0, 0, 0}, {0, 0, 1}, {1, 1, 1}},
+                         ModelVertex{{2, 0, 0}, {0, 0, 1}, {1, 1, 1}},
+                         ModelVertex{{0, 2, 0}, {0, 0, 1}, {1, 1, 1}}};
+    expected.indices = {0, 1, 2};
+    Model actual = expected;
+    actual.indices = {1, 2, 0};  // another first corner, the same winding
+    EXPECT_TRUE(same_surface(actual, expected));
+
+    actual.indices = {0, 2, 1};  // wound the other way
+    const std::string reversed = same_surface(actual, expected).message();
+    EXPECT_NE(reversed.find("triangles missing: 1, unexpected: 1"), std::string::npos) << reversed;
+    EXPECT_NE(reversed.find("first unexpected:"
+                            "\n    position 0 0 0, normal 0 0 100000, colour 255 255 255"
+                            "\n    position 0 2 0, normal 0 0 100000, colour 255 255 255"),
+              std::string::npos) << reversed;
+
+    actual.indices = {0, 1, 2, 0, 1, 2};  // the same triangle twice
+    const std::string doubled = same_surface(actual, expected).message();
+    EXPECT_NE(doubled.find("triangles missing: 0, unexpected: 1"), std::string::npos) << doubled;
+}
+
 }  // namespace
 }  // namespace glintvale::model
